In the progression end-to-end tests, every run of the game is given a frame count worked out by hand from the waits in its script, sometimes with the sum kept in a comment. Someone who lengthens a wait or inserts a step has to redo that sum. If they forget, the run can stop before its script is finished, and the failure looks like a fault in the game. A run should get its length from its own script, with some room to spare. The script text the game receives must stay the same, although run lengths may shift slightly.

Run takes the script as a plain string and the run's length as a separate int, and it passes the int to the game as --frames. Nothing connects the two. The comment above Run states the rule that the frames must outlast the script's waits, and it gives the conversion: at 60 frames a second, 6 s of waits take 360 frames. Keeping to that rule is entirely the job of whoever writes the call.

The callers show what this costs. The claim test carries a comment that adds 7.4 s and 8 s and arrives at 924 of 1000 frames. The long screenshot run has a similar comment about 16.3 s and 978 of 1100 frames. Both sums are correct today, but each goes stale as soon as somebody changes a wait, and no check would notice.

A wrong sum gives a misleading failure. If the frames run out first, the game probably exits normally and dumps whatever state it has reached. The exit code check in Run then passes, and the test fails later on a studio number or a missing picture. The reader would start looking in the game, although the mistake is in the test's arithmetic.

The smallest remedy would be to keep the int and have Run compare it with the waits found in the string. That catches the mistake, but Run would need a small parser for the script language, and the author would still do the sum by hand. I prefer to remove the second number altogether, so that there is nothing left to disagree.

So I want a small Script class in the test file. Wait, Event, TapNode and Screenshot each append one line of text and add that line's frames to a running total. Text gives the script and Frames gives the length. Run takes a Script and reads both from it, and the int parameter disappears from Run and HeadlessDump. A side benefit is that Step writes every newline, so a forgotten \n can no longer join two commands, which is easy to do in the present concatenated strings.

The length needs a margin beyond the waits, and the present calls suggest its size. The restart has 330 frames of waits in a run of 360, so 30 are spare. The first test has 40 spare, the claim run 76 and the long screenshot run 122. The margin grows with the number of steps, which makes sense because an event or a tap may itself take a frame or so. I use 30 frames for the end of the run plus 4 for each step.

For the first test, the script is a wait of 5.5, the GE_Mission event and a wait of 0.5. Today that string comes with a hand-written 400. With Script the waits count 330 and 30 frames, the three steps add 12 and the spare half second adds 30, which makes 402. The text is still "wait 5.5\nevent GE_Mission\nwait 0.5\n".

The claim run is the one I want to keep closest to its present length, because it checks that the second studio's money reads 500. If the run went on much longer, the gym might begin to earn and change that text. Its waits come to 924 frames, its eleven steps add 44 and the spare frames are 30, so it gets 998 instead of 1000. A flat margin of two seconds would have given 1044, which is a good reason to count by steps instead.

The remaining runs also stay near their current lengths. The restart goes from 360 to 364 and the locked offer run from 400 to 406. The long screenshot run goes from 1100 to 1076, which still leaves 98 frames after its 978 frames of waits. With seventeen steps, that is more than five frames for each of them, so I expect the last picture to be taken comfortably in time.

The text of a wait needs some care. std::to_string on a double would write 5.500000, and I would rather not depend on how the game reads that. An std::ostringstream with default formatting writes 5.5, 0.3 and 8, exactly as the strings have them now. For the frames I use std::lround on each wait, because 0.3 times 60 may not be exactly 18 in floating point, and rounding up could then count a frame too many. For an unusual wait, the rounding loses at most half a frame, which the four frames for that step cover.

kClaimAndExplore is shared, and the claim test extends it with another 8 s. The step methods change the object they are called on and return a reference to it, so the test must extend a copy, as in Script(kClaimAndExplore).Wait(8). Because the constant is const, calling Wait on it directly does not compile, and the shared beginning cannot be altered by accident. The constant also has to stay below kMissions, kUi and kOffer, since it is built from them during initialisation.

The chained calls are safe as arguments. Script() creates a temporary, each step returns a reference to it, and the temporary lives until the end of the full expression, which includes the whole call to Run. For the constant, the initialiser copies the finished object, so no reference to the temporary remains.

The class now decides how long every run lasts, so it deserves a test that does not start the game. That test should pin the exact text and the 402 frames of the mission opening. It should also show that another 8 s adds 484 frames, which is 480 for the wait and 4 for the step, and that the script it was copied from keeps its own length. The tap and screenshot lines need their text checked too, because a misspelt command would otherwise only show up in a full run.

The checks on dumps and pictures keep their expected values, since the commands reaching the game are the same and in the same order. The two comments with hand-made sums should go, because nobody has to keep those sums any longer. The comment above Run should say that the length comes from the script. I still have to run the whole set against the built game, mainly to confirm the long screenshot run at its slightly shorter length.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace
@@ -30,13 +32,56 @@
 const std::string kMissions = kUi + "ViewMission/view_mission/Panel/";
 const std::string kOffer = kUi + "ViewUnlockCity/view_unlock_city/Panel/";
 
+constexpr int kFramesPerSecond = 60;
+// What a run gets beyond its waits: half a second at its end and a few frames for each step.
+constexpr int kSpareFrames = 30;
+constexpr int kFramesPerStep = 4;
+
+/// The steps of one run, in order. Each call adds a line to the script and that line's frames to
+/// the run's length, so the two cannot drift apart.
+class Script
+{
+public:
+    Script& Wait(double seconds)
+    {
+        // A stream writes 5.5 as it is, where std::to_string would pad it to 5.500000.
+        std::ostringstream line;
+        line << "wait " << seconds;
+        _frames += static_cast<int>(std::lround(seconds * kFramesPerSecond));
+        return Step(line.str());
+    }
+
+    Script& Event(const std::string& name) { return Step("event " + name); }
+    Script& TapNode(const std::string& path) { return Step("tapnode " + path); }
+    Script& Screenshot(const std::filesystem::path& file) { return Step("screenshot " + file.string()); }
+
+    const std::string& Text() const { return _text; }
+    int Frames() const { return _frames; }
+
+private:
+    Script& Step(const std::string& line)
+    {
+        _text += line + "\n";
+        _frames += kFramesPerStep;
+        return *this;
+    }
+
+    std::string _text;
+    int _frames = kSpareFrames;
+};
+
 // The start takes 285 frames (4.75 s); the scripts begin once the main screen is up.
-const std::string kClaimAndExplore =
-    "wait 5.5\n"
-    "event GE_Mission\nwait 0.5\n"
-    "tapnode " +
-    kMissions + "Row1/moneyClaimBtn\nwait 0.3\n" + "tapnode " + kMissions + "exitBtn\nwait 0.6\n" + "tapnode " + kUi +
-    "ViewMain/view_main/MissionSide/nextStudioBtn\nwait 0.5\n" + "tapnode " + kOffer + "exploreNowBtn\n";
+const Script kClaimAndExplore = Script()
+                                    .Wait(5.5)
+                                    .Event("GE_Mission")
+                                    .Wait(0.5)
+                                    .TapNode(kMissions + "Row1/moneyClaimBtn")
+                                    .Wait(0.3)
+                                    .TapNode(kMissions + "exitBtn")
+                                    .Wait(0.6)
+                                    .TapNode(kUi + "ViewMain/view_main/MissionSide/nextStudioBtn")
+                                    .Wait(0.5)
+                                    .TapNode(kOffer + "exploreNowBtn");
 
 // Gives each test a private folder for its save, script, dump and screenshots. Without a call to
 // NearTheStudioPrice the data folder holds no save, which makes the run a new player's.
@@ -66,15 +111,14 @@
             _dir / "data" / "Zeqo" / "UserInfo.dat");
     }
 
-    // Runs the game for a fixed number of frames and returns the dump's path, even after a failed
-    // exit. The frames must outlast the script's waits: at 60 a second, 6 s of waits take 360
-    // frames.
-    std::string Run(const std::string& script, int frames, bool window, std::string& output) const
+    // Runs the game for as many frames as the script asks for and returns the dump's path, even
+    // after a failed exit.
+    std::string Run(const Script& script, bool window, std::string& output) const
     {
         std::filesystem::path file = _dir / "script.txt";
         // The temporary stream closes at the end of this statement, so the script is fully written
         // before the game reads it.
-        std::ofstream(file) << script;
+        std::ofstream(file) << script.Text();
         // The offscreen driver renders without a display and the dummy one needs no sound device.
         const std::string launch = window
                                        ? "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(BOXGYM_BINARY)
@@ -82,7 +126,7 @@
         const std::filesystem::path dump = _dir / "dump.json";
         const int code = RunCommand(
             launch + " --assets " + BOXGYM_ASSETS + " --data-dir " + (_dir / "data").string() + " --frames " +
-                std::to_string(frames) + " --script " + file.string() + " --dump-state " + dump.string(),
+                std::to_string(script.Frames()) + " --script " + file.string() + " --dump-state " + dump.string(),
             output);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
@@ -90,9 +134,9 @@
         return dump.string();
     }
 
-    nlohmann::json HeadlessDump(const std::string& script, int frames, std::string& output) const
-    {
-        std::ifstream in(Run(script, frames, false, output));
+    nlohmann::json HeadlessDump(const Script& script, std::string& output) const
+    {
+        std::ifstream in(Run(script, false, output));
         // A dump that cannot be opened gives a null value, so the callers' contains check fails
         // with the game's output instead of a parse exception.
         return in ? nlohmann::json::parse(in) : nlohmann::json();
@@ -101,10 +145,29 @@
     std::filesystem::path _dir;
 };
 
+// Checks the script itself, without starting the game.
+TEST(ProgressionScriptTest, AScriptKeepsItsLinesAndItsLengthTogether)
+{
+    const Script opening = Script().Wait(5.5).Event("GE_Mission").Wait(0.5);
+    EXPECT_EQ(opening.Text(), "wait 5.5\nevent GE_Mission\nwait 0.5\n");
+    // 6 s of waits are 360 frames; three steps and the spare half second add 42.
+    EXPECT_EQ(opening.Frames(), 402);
+
+    // Going on from a copy leaves the shared beginning as it was.
+    const Script longer = Script(opening).Wait(8);
+    EXPECT_EQ(longer.Text(), opening.Text() + "wait 8\n");
+    EXPECT_EQ(longer.Frames(), 402 + 484);
+    EXPECT_EQ(opening.Frames(), 402);
+
+    const Script picture = Script().TapNode(kMissions + "exitBtn").Screenshot("shot.png");
+    EXPECT_EQ(picture.Text(), "tapnode " + kMissions + "exitBtn\nscreenshot shot.png\n");
+    EXPECT_EQ(picture.Frames(), 38);
+}
+
 TEST_F(ProgressionRunTest, ANewPlayerGetsThreeMissionsAndTheDumpShowsThem)
 {
     std::string output;
-    nlohmann::json dump = HeadlessDump("wait 5.5\nevent GE_Mission\nwait 0.5\n", 400, output);
+    nlohmann::json dump = HeadlessDump(Script().Wait(5.5).Event("GE_Mission").Wait(0.5), output);
     ASSERT_TRUE(dump.contains("missions")) << output;
     EXPECT_EQ(dump["missions"].size(), 3u);
     // Compares the whole object, so an added or missing field fails too.
@@ -122,13 +185,11 @@
     EXPECT_EQ(dump["errorsLogged"], 0) << output;
 }
 
-// The claim script's waits add up to 7.4 s; with 8 s more that is 15.4 s, or 924 of the 1000
-// frames.
 TEST_F(ProgressionRunTest, AClaimThenExploreNowMovesTheGymToTheSecondStudioAndGreetsThePlayer)
 {
     NearTheStudioPrice();
     std::string output;
-    nlohmann::json dump = HeadlessDump(kClaimAndExplore + "wait 8\n", 1000, output);
+    nlohmann::json dump = HeadlessDump(Script(kClaimAndExplore).Wait(8), output);
     ASSERT_TRUE(dump.contains("progressionScreens")) << output;
     EXPECT_EQ(dump["studio"], 2);
     EXPECT_EQ(dump["earningMultiplier"], 8);
@@ -148,7 +209,7 @@
     // A new start stays in the second studio.
     output.clear();
     // No save is copied in again: this run reads what the first one left in the data folder.
-    nlohmann::json again = HeadlessDump("wait 5.5\n", 360, output);
+    nlohmann::json again = HeadlessDump(Script().Wait(5.5), output);
     EXPECT_EQ(again["studio"], 2) << output;
     EXPECT_EQ(again["earningMultiplier"], 8);
 }
@@ -162,20 +223,32 @@
     const std::filesystem::path greeting = _dir / "greeting.png";
     std::string output;
     // A new player: the offer it cannot afford.
-    Run("wait 5.5\nevent GE_UnlockCity\nwait 0.5\nscreenshot " + locked.string() + "\n", 400, true, output);
+    Run(Script().Wait(5.5).Event("GE_UnlockCity").Wait(0.5).Screenshot(locked), true, output);
     // The first run may have left a save, which would make the copy below throw. The screenshots
     // lie outside this folder and survive.
     std::filesystem::remove_all(_dir / "data");
     std::filesystem::create_directories(_dir / "data" / "Zeqo");
     NearTheStudioPrice();
     output.clear();
-    // One run takes the other four pictures, closing each screen before opening the next. Its
-    // waits total 16.3 s, about 978 of the 1100 frames.
-    Run("wait 5.5\nevent GE_Mission\nwait 0.5\nscreenshot " + missions.string() + "\ntapnode " + kMissions +
-            "exitBtn\nwait 0.6\nevent GE_Prestige\nwait 0.6\nscreenshot " + carousel.string() + "\ntapnode " + kUi +
-            "ViewNextStudio/view_next_studio/closeBtn\nwait 0.6\nevent GE_UnlockCity\nwait 0.5\nscreenshot " +
-            ready.string() + "\ntapnode " + kOffer + "exploreNowBtn\nwait 8\nscreenshot " + greeting.string() + "\n",
-        1100,
+    // One run takes the other four pictures, closing each screen before opening the next.
+    Run(Script()
+            .Wait(5.5)
+            .Event("GE_Mission")
+            .Wait(0.5)
+            .Screenshot(missions)
+            .TapNode(kMissions + "exitBtn")
+            .Wait(0.6)
+            .Event("GE_Prestige")
+            .Wait(0.6)
+            .Screenshot(carousel)
+            .TapNode(kUi + "ViewNextStudio/view_next_studio/closeBtn")
+            .Wait(0.6)
+            .Event("GE_UnlockCity")
+            .Wait(0.5)
+            .Screenshot(ready)
+            .TapNode(kOffer + "exploreNowBtn")
+            .Wait(8)
+            .Screenshot(greeting),
         true,
         output);
 
